When a profile in the Profiles list needs attention, its row shows only the presence label, not the reason. Hovering over such a row should show the message that explains the problem, exactly as worded and always current, so users can tell what to fix.

A row receives a ProfileShownPresence, but the only text it takes from it is `shown.label`, which `setProfile()` passes to `_presence`. For the attention state that label is a single word such as "Attention". The explanation is already in `shown.detail`, which for attention is normally the profile's last message or the supervisor's message. The row drops it, so the user learns that something failed but not what.

I want the reason in the row's tooltip. Appending it to the label would change what `presenceText()` returns, and the end-to-end test expects exactly "Attention" there. An extra line in the row would make it taller and needs a new member in the header. A tooltip on the row itself needs neither, and Qt passes a tooltip request up from a child that has no tooltip of its own. The last-activity chip probably sets its own, so hovering there would keep showing the activity time.

The message can contain text from outside the program, and a Qt tooltip guesses whether its text is rich text. A message with angle brackets could therefore lose part of its wording. Converting it with `Qt::convertFromPlainText` escapes such characters, keeps line breaks and, with `Qt::WhiteSpaceNormal`, lets a long message wrap. A blank detail must give no tooltip rather than an empty box. The tooltip has to be set on every `setProfile()` call, because the message can change while the state stays attention, and it must disappear once the state is a different one.

Take the attention state with the detail "Bad reply <html>". Today the row gets no tooltip; afterwards `toolTip()` returns "<p>Bad reply &lt;html&gt;</p>", which displays as the original message. With the ready state and any detail, the tooltip is empty both before and after. A test should pin down both cases, a second message arriving during attention, and the tooltip being cleared on recovery.

@@ -18,9 +18,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vendrel {
+
+namespace {
+
+// The reason a profile needs attention, for the row's tooltip; empty, and so no tooltip, in any
+// other state or without a message.
+QString attentionToolTip(const ProfileShownPresence &shown) {
+    if (shown.state != TunnelPresenceState::attention || shown.detail.trimmed().isEmpty()) {
+        return QString();
+    }
+    // A tooltip guesses whether its text is rich text. The message is plain text, so it is escaped
+    // to be shown as worded, and long messages still wrap.
+    return Qt::convertFromPlainText(shown.detail, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 ProfileListRow::ProfileListRow(const TunnelProfile &profile, const ProfileShownPresence &shown, bool selected,
                                std::shared_ptr<Clock> clock, std::function<void(const QString &)> onTap,
@@ -28,6 +44,7 @@
     : QWidget(parent), _profile(profile), _shown(shown), _selected(selected), _onTap(std::move(onTap)) {
     setCursor(Qt::PointingHandCursor);
     setObjectName(QStringLiteral("profileRow"));
+    setToolTip(attentionToolTip(shown));
     const TunnelPresenceState presence = shown.state;
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
@@ -75,6 +92,8 @@
         _name->setWeight(selected ? QFont::Bold : QFont::DemiBold);
     }
     _presence->setText(shown.label);
+    // The message can change while the state stays the same.
+    setToolTip(attentionToolTip(shown));
     // Texts are set on each call, but colours and the badge only when the state differs, as they
     // depend on nothing else in the profile.
     if (presence != before) {
